The clock tests share the engine's globals and do not clean up properly after themselves. Depth limits, clock settings and tick readings set by one test are still in place when the next one starts. The start-up test has to be kept first, and a few tests reset selected values by hand. Make each clock test leave the globals it changes as it found them, so that the tests can run in any order. The cases of the hard-deadline table and the incomplete command lines should likewise be checked independently, and a wrong result should name the incomplete line. Keep every existing expectation.

These tests drive the engine through its real globals. A helper sends a command line, the program stores figures in variables such as `ControlMoves`, `TimeLeft` and `MaxDepth`, and the test reads them back. Googletest creates a new test object for each test, but these are plain globals, so whatever a test writes survives into the next one. Nothing in the common setup accounts for that.

The comment "Kept first" on the start-up test is the clearest symptom. That test expects `ControlMoves` 0, `Increment` 0 and `ControlTime` 10000, which only holds while no test that sends `level` or `st` has run before it. A shuffled run can therefore fail it although the program is correct. A rule about position in the file is a fragile way to protect a check.

The cleanup that does exist is done by hand and is uneven. The budget test ends with `BW = 8`, and the `go` test ends by setting `GamePtr` and `Side` to 0 and `EngineSide` to -1. Those are constants the author expects to be right, and not the values the test found. The test with the wrapping clock sets `Ticks` to `INT_MAX - 100`, and probably leaves it there.

The hard-deadline test looks as if it does this correctly, because it stores `MaxDepth` in `depth` and writes it back at the end. What it stores, however, may already be left over from another test. `MaxDepth` starts at 30. The test of incomplete lines sends `sd 9`, which makes it 11, and does not undo it. If the hard-deadline test ran directly after that one, it would faithfully put back 11. With every test restoring what it found, `MaxDepth` is 30 again as soon as the test of incomplete lines ends.

I want the restoring in one place, tied to object lifetime. A small class, `SavedGlobals`, copies the listed globals in its constructor and writes them back in its destructor. A fixture named `Clock` holds one as a member, so each test gets the protection without having to ask for it. The destructor also runs if a later author uses an assertion that returns early, whereas a reset at the end of the body would then be skipped.

The alternative would be to reset everything to fixed start-up values before each test. I decide against that because it would make the start-up test meaningless: it would check numbers that the fixture has just written. It would also copy the program's defaults into the tests. Saving and restoring needs no knowledge of the defaults, and the start-up test still reads what the program itself set.

The list of globals is an array of pointers to `int`, because every variable involved is an `int`. It holds the six clock settings of the front end, `EngineSide` included, together with `MaxDepth`, `BW`, `GamePtr`, `Side`, `Ticks` and `tlim`. I leave out the input line buffer, since each command sent overwrites it. If a future test changes another `int` global, adding its address to the array is enough.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite `Clock` has to move to `TEST_F` together. The suite and test names stay as they are, and any filter that uses them continues to work. I place the fixture in the unnamed namespace so that its class name cannot clash with another source file. Should another file in the same test program also have a suite called `Clock`, the two would conflict, and that is worth checking.

The budget suite is parameterised, so it derives from both the fixture and `testing::WithParamInterface<BudgetCase>`. Its closing `BW = 8` can then go. For the case with width 12, the present code leaves 8 behind regardless of what was there before. The new code leaves whatever width the test found, which is the safer promise. The budget test and the hard-deadline table also prepare their cases with the same loop over the commands, and a helper taking the commands and a width can serve both.

The hard-deadline table has the same problem on a smaller scale, because its cases run one after another in a single test. The case with `level 40 5 0` and `time -100` leaves 40 moves per period and a clock below zero for the case with `level 0 2 12` and `time 1500`. That next case sends its own settings, so its deadline of 4 * 1000 is right today, but only because the commands overwrite everything that matters. A guard inside the loop body gives each case the same starting point, and `MaxDepth = 30` stays before the loop so that the guard preserves it.

The hard-deadline test also relies on a board eight squares wide without saying so. The budget depends on the width: `level 40 5 0` gives 3829 at width 8. Passing 8 explicitly to the shared helper states the assumption, and the expected deadlines are unchanged. The closing part, which sets a depth with `sd 6` and expects `NoDeadline`, needs no guard of its own because the fixture restores the depth.

The test of incomplete lines sends seven lines and only then checks the four values. If `st x` wrongly changed `ControlMoves`, the report would show the wrong number without saying which line caused it. I move the checks into the loop, with a `SCOPED_TRACE` of the line and a guard for each pass. Every line then starts from 40 moves, 300000 ms per period, 20000 ms on the clock and a depth of 11, and each is judged separately. The expected values are the same four as today.

The guard deserves a test, since the other tests now depend on it. It records every listed global, changes each by one inside an inner scope, and expects the recorded values afterwards. With `MaxDepth` at 30, for example, the inner scope sees 31 and the check after it sees 30 again. This proves that the listed variables come back; it cannot prove that the list is complete, so the comment above the list says what belongs there.

One consequence reaches beyond these tests. If other tests run later in the same program, they now start with the settings the clock tests found instead of what those tests left over. A test that silently relied on a small leftover depth would notice, so the whole suite should be run once in its normal order and once shuffled. The start-up test can still be upset by a test elsewhere that changes the clock and does not restore it, so its new comment promises independence only from the other tests here.

@@ -17,10 +17,50 @@
   CarryOut();
 }
 
+// Sets up one case of a table: the engine's first move on a board of the given width, after
+// the case's command lines.
+void Prepare(const char *const (&commands)[3], int width) {
+  BW = width;
+  MovesLeft = 0;
+  for (const char *cmd : commands)
+    if (cmd) Send(cmd);
+}
+
+// The engine and clock globals that the tests below change, by hand or through a command
+// line. A test that changes another one adds it here.
+int *const TouchedGlobals[] = {
+    &EngineSide, &ControlMoves, &ControlTime, &Increment, &MovesLeft, &TimeLeft,
+    &MaxDepth,   &BW,           &GamePtr,     &Side,      &Ticks,     &tlim,
+};
+constexpr int TouchedCount = sizeof TouchedGlobals / sizeof TouchedGlobals[0];
+
+// Keeps the values of those globals and puts them back at the end of its scope.
+class SavedGlobals {
+ public:
+  SavedGlobals() {
+    for (int i = 0; i < TouchedCount; i++) found[i] = *TouchedGlobals[i];
+  }
+  ~SavedGlobals() {
+    for (int i = 0; i < TouchedCount; i++) *TouchedGlobals[i] = found[i];
+  }
+  SavedGlobals(const SavedGlobals &) = delete;
+  SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+ private:
+  int found[TouchedCount];
+};
+
+// Every test leaves the globals as it found them, so none depends on those run before it.
+class Clock : public testing::Test {
+ private:
+  SavedGlobals saved;
+};
+
 }  // namespace
 
-// Kept first: the clock settings start without a move count or an increment.
-TEST(Clock, StartsWithoutMoveCountOrIncrement) {
+// The clock settings start without a move count or an increment. The other tests here put
+// the clock back, so this one may run before or after any of them.
+TEST_F(Clock, StartsWithoutMoveCountOrIncrement) {
   EXPECT_EQ(ControlMoves, 0);
   EXPECT_EQ(Increment, 0);
   EXPECT_EQ(ControlTime, 10000);
@@ -34,16 +74,12 @@
   int tlim;
 };
 
-class Budget : public testing::TestWithParam<BudgetCase> {};
+class Budget : public Clock, public testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(Budget, FirstEngineMove) {
   const BudgetCase &c = GetParam();
-  BW = c.width;
-  MovesLeft = 0;
-  for (const char *cmd : c.commands)
-    if (cmd) Send(cmd);
+  Prepare(c.commands, c.width);
   EXPECT_EQ(TimeBudget(), c.tlim);
-  BW = 8;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +100,7 @@
       return s + "_" + std::to_string(info.index);
     });  // saturated clock, no overflow
 
-TEST(Clock, LevelForms) {
+TEST_F(Clock, LevelForms) {
   Send("level 40 0:30 0");
   EXPECT_EQ(ControlMoves, 40);
   EXPECT_EQ(MovesLeft, 40);
@@ -79,18 +115,22 @@
   EXPECT_EQ(ControlTime, 300000);
 }
 
-TEST(Clock, LinesWithoutTheirNumbersChangeNothing) {
+TEST_F(Clock, LinesWithoutTheirNumbersChangeNothing) {
   Send("level 40 5 0");
   Send("sd 9");
   Send("time 2000");
-  for (const char *cmd : {"level 40 x", "level", "st", "st x", "sd", "time", "time x"}) Send(cmd);
-  EXPECT_EQ(ControlMoves, 40);
-  EXPECT_EQ(ControlTime, 300000);
-  EXPECT_EQ(TimeLeft, 20000);
-  EXPECT_EQ(MaxDepth, 11);
-}
-
-TEST(Clock, TimeSdAndSt) {
+  for (const char *cmd : {"level 40 x", "level", "st", "st x", "sd", "time", "time x"}) {
+    SCOPED_TRACE(cmd);
+    const SavedGlobals each;  // a line that does change something is not held against the next
+    Send(cmd);
+    EXPECT_EQ(ControlMoves, 40);
+    EXPECT_EQ(ControlTime, 300000);
+    EXPECT_EQ(TimeLeft, 20000);
+    EXPECT_EQ(MaxDepth, 11);
+  }
+}
+
+TEST_F(Clock, TimeSdAndSt) {
   Send("time 1234");
   EXPECT_EQ(TimeLeft, 12340);
   Send("sd 5");
@@ -104,7 +144,7 @@
   EXPECT_GE(TimeLeft, 0);
 }
 
-TEST(Clock, GoCountsTheMovesLeftInThePeriod) {
+TEST_F(Clock, GoCountsTheMovesLeftInThePeriod) {
   Send("level 40 5 0");
   GamePtr = 20;
   Side = 0;
@@ -123,12 +163,9 @@
   Send("level 0 5 0");
   Send("go");  // one period for the whole game: no move count
   EXPECT_EQ(MovesLeft, -50);
-  GamePtr = 0;
-  Side = 0;
-  EngineSide = -1;
-}
-
-TEST(Clock, NewPeriodAfterFortyMoves) {
+}
+
+TEST_F(Clock, NewPeriodAfterFortyMoves) {
   Send("level 40 5 0");
   int spent = 0;
   for (int move = 1; move <= 40; move++) {
@@ -141,7 +178,7 @@
   EXPECT_EQ(TimeLeft, 300000 - spent + 300000);
 }
 
-TEST(Clock, FixedTimePerMoveStartsAfresh) {
+TEST_F(Clock, FixedTimePerMoveStartsAfresh) {
   Send("st 10");
   Ticks = 5;
   ClockAfterMove(Ticks + 700);
@@ -149,7 +186,7 @@
   EXPECT_EQ(MovesLeft, 1);
 }
 
-TEST(Clock, IncrementIsAddedAndClockWrapIsHarmless) {
+TEST_F(Clock, IncrementIsAddedAndClockWrapIsHarmless) {
   Send("level 0 1 2");
   Ticks = INT_MAX - 100;  // the millisecond clock wraps between the two readings
   ClockAfterMove(INT_MIN + 399);
@@ -159,7 +196,7 @@
 
 // The hard deadline of the search: four times the budget, at most a third of the clock after
 // a margin of 100 ms, never below 0; none while sd has set a depth limit.
-TEST(Clock, HardDeadline) {
+TEST_F(Clock, HardDeadline) {
   struct Case {
     const char *commands[3];
     int deadline;
@@ -172,13 +209,11 @@
       {{"level 40 5 0", "time -100"}, 0},         // a clock past zero
       {{"level 0 2 12", "time 1500"}, 4 * 1000},  // 15 s left, 12 s a move: budget 1/15 of it
   };
-  const int depth = MaxDepth;
   MaxDepth = 30;  // as at start-up: no sd given
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commands[0]);
-    MovesLeft = 0;
-    for (const char *cmd : c.commands)
-      if (cmd) Send(cmd);
+    const SavedGlobals each;  // every case starts from the same clock
+    Prepare(c.commands, 8);
     tlim = TimeBudget();
     EXPECT_EQ(HardDeadline(), c.deadline);
   }
@@ -186,5 +221,17 @@
   Send("sd 6");
   tlim = TimeBudget();
   EXPECT_EQ(HardDeadline(), NoDeadline) << "a depth set with sd is searched to the end";
-  MaxDepth = depth;
-}
+}
+
+// The guard that the tests above rely on: each listed global comes back at the end of its scope.
+TEST_F(Clock, SavedGlobalsComeBack) {
+  int before[TouchedCount];
+  for (int i = 0; i < TouchedCount; i++) before[i] = *TouchedGlobals[i];
+  {
+    const SavedGlobals inner;
+    for (int *global : TouchedGlobals) *global += 1;
+    EXPECT_EQ(*TouchedGlobals[0], before[0] + 1);
+  }
+  for (int i = 0; i < TouchedCount; i++)
+    EXPECT_EQ(*TouchedGlobals[i], before[i]) << "entry " << i << " of TouchedGlobals";
+}
